When the fuzzer's input is a PNG, JPEG, GIF or WebP file, the target drops the artwork made from it and swallows any refusal. A picture of the wrong size, or a refusal that does not say which file it is about, therefore goes unnoticed. The fuzzer should stop with a message when a file these readers refuse is not named, when raster artwork does not survive being handed back as the command's answer with its picture and silhouette intact, and when artwork of either kind, SVG included, lacks a silhouette and gives no reason. Otherwise only crashes are found.

read_in_process calls artwork_from_picture on the result of read_picture_file and throws the MadePicture away. Its single catch covers both calls and ignores every std::runtime_error. For a raster input, then, the target can only notice a crash, a sanitizer report or an exception of another type. Artwork that is plainly wrong counts as a success, and so does a refusal that would leave a teacher guessing which file is meant.

The SVG side is stricter. read_in_child passes the answer through read_answer with the animal's picture_width and picture_height and with silhouette_size, and it aborts when the resulting message does not start with the path. It still discards the MadePicture that read_answer returns, though. Artwork with no silhouette and an empty why_no_silhouette passes there as well, although MadePicture documents that field as the reason for a missing silhouette.

The rules for usable artwork already exist in read_answer, which demands the exact picture size, the exact silhouette size and 16 colours. I prefer to send raster artwork through answer_of and read_answer rather than write those rules out again in the target. This also exercises the serialisation in the same process, where the fuzzer sees its coverage and the sanitizers watch it. Reading rasters through read_source_picture would apply the same rules, but it would move the decoders into a child process and lose the very thing read_in_process is for.

A successful read is not enough by itself. If a pixel held 16 and the serialisation packed it into four bits, read_answer might accept a different picture without complaint. So check_artwork compares the width, height and pixels of the picture that comes back with those of the picture that went in. It does the same for the silhouette, after checking that both sides agree on whether there is one. I leave the warnings out of the comparison, because the header's description of the answer mentions only the picture, the silhouette and the refusal.

The two raster stages need separate handling of refusals. read_picture_file promises a message naming the file, so a refusal from it must contain the path. artwork_from_picture receives only a Drawing and an Animal, so its refusal of a picture that paints nothing cannot know the path, and demanding it there would be a false alarm. Holding the Drawing in a std::optional lets the first try block end before the artwork is made, since Drawing has no default constructor. I look for the path anywhere in the message rather than insisting on the path plus a colon at the start, because the header promises the name and not its position.

Exceptions need some care. check_artwork is called inside the try block that tolerates refusals from artwork_from_picture, so a std::runtime_error escaping from it would be swallowed. It therefore catches that type itself and turns it into a failure. The failure helper ends in std::abort and throws nothing, so no surrounding catch can hide it.

Take a raster file that decodes, but from which artwork_from_picture produces a picture one pixel narrower than picture_width(animal). Under the present lines the result is discarded and the input passes. Under the new lines read_answer throws, and the target prints "artwork that the command would not take: " followed by the reason, then aborts. Take next a raster file that read_picture_file refuses with just "cut short". At present the catch ignores it, whereas the new lines print "a refusal that does not name the file: cut short" and abort. The same refusal with the path in front returns quietly, as it should.

For an SVG, an accepted answer with neither a silhouette nor a reason ends without complaint today and will now stop the run. The existing check on refusals keeps its condition and its printed text, and only its printing and aborting move into the shared helper. Putting the reason check in read_back means both paths apply it to what the command would actually receive, so a reason lost in serialisation is caught for rasters too.

The opening comment has to state the wider promise, since it speaks of refusals and crashes but not of the artwork itself. As this is a fuzz target, its checks are themselves the test. What they should pin down is that good artwork comes back unchanged, that an empty picture is still a permitted refusal, and that a failed check always ends the process. The existing corpus should still be replayed once, because these checks rest on what the headers promise, and a reader that breaks such a promise would now show up.

@@ -5,7 +5,10 @@
 // abort. Anything else is an SVG, read in the child process with the
 // command's limits, as the command does, since librsvg may panic: that must
 // end in a refusal naming the file, never in a sanitizer's report, memory or
-// time run out, or a crash of the command.
+// time run out, or a crash of the command. Artwork made either way must be
+// what the command can use: of the right sizes, and with a silhouette or the
+// reason why there is none; a raster's must also come back from its answer
+// as it was made.
 #include "fuzz_file.h"
 #include "picture_answer.h"
 #include "picture_artwork.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,16 +35,57 @@
 
 constexpr game::Animal animal = game::Animal::tiger;
 
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The artwork in an answer, as the command takes it.
+user_art::MadePicture read_back(const std::string &answer) {
+    user_art::MadePicture made =
+        user_art::read_answer(answer, artwork::picture_width(animal),
+                              artwork::picture_height(animal), artwork::silhouette_size);
+    if (!made.silhouette && made.why_no_silhouette.empty())
+        fail("artwork without a silhouette", "no reason given");
+    return made;
+}
+
+bool same_image(const bmp::IndexedImage &a, const bmp::IndexedImage &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Throws no std::runtime_error: a broken answer is a failure, not a refusal.
+void check_artwork(const user_art::MadePicture &made) {
+    try {
+        const user_art::MadePicture back = read_back(user_art::answer_of(made));
+        if (!same_image(back.picture, made.picture))
+            fail("artwork changed by its answer", "the picture");
+        if (back.silhouette.has_value() != made.silhouette.has_value() ||
+            (made.silhouette && !same_image(*back.silhouette, *made.silhouette)))
+            fail("artwork changed by its answer", "the silhouette");
+    } catch (const std::runtime_error &broken) {
+        fail("artwork that the command would not take", broken.what());
+    }
+}
+
 bool is_raster(std::string_view bytes) {
     return bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8") ||
            bytes.starts_with("GIF8") || bytes.starts_with("RIFF");
 }
 
 void read_in_process(const std::string &path) {
+    std::optional<artwork::Drawing> drawing;
     try {
-        user_art::artwork_from_picture(user_art::read_picture_file(path), animal);
+        drawing = user_art::read_picture_file(path);
+    } catch (const std::runtime_error &refused) {
+        if (std::string_view(refused.what()).find(path) == std::string_view::npos)
+            fail("a refusal that does not name the file", refused.what());
+        return;
+    }
+    try {
+        check_artwork(user_art::artwork_from_picture(*drawing, animal));
     } catch (const std::runtime_error &) {
-        // refused, as it may be
+        // it paints nothing: refused, as it may be, by code that knows no file
     }
 }
 
@@ -56,13 +101,10 @@
         return;
     }
     try {
-        user_art::read_answer(run.answer, artwork::picture_width(animal),
-                              artwork::picture_height(animal), artwork::silhouette_size);
+        read_back(run.answer);
     } catch (const std::runtime_error &refused) {
-        if (!std::string_view(refused.what()).starts_with(path + ": ")) {
-            std::fprintf(stderr, "a refusal that does not name the file: %s\n", refused.what());
-            std::abort();
-        }
+        if (!std::string_view(refused.what()).starts_with(path + ": "))
+            fail("a refusal that does not name the file", refused.what());
     }
 }
 
